The material library tests let plausible reader mistakes through. Swapped U and V scale passes, as does rounding the specular exponent where it should be cut. Nothing checks that a second library's value line ahead of its first newmtl stays off the material the previous library ended with. Please pin these down, along with an opaque d beating Tr, the defaults of a bare newmtl, texture options inside a library, reading from a stream with both line endings, and GetMaterial on known names. Give both trim functions the same inputs. Existing checks must stay, and the reader must not change.

These tests describe the reader mostly through tables, so their strength depends on whether the chosen values can tell a right result from a wrong one. In several places they cannot. I want inputs for which a believable mistake gives a different answer, and I want to cover a few documented behaviours that have no input here yet.

The clearest example is texture scale. The row "-s 2 2 1 -o 0.5 0 0 wood.png" expects scaleU 2 and scaleV 2. A parser that stored the second number in scaleU and the first in scaleV would produce the same pair. With "-s 2 3 1 wood.png" the expected pair is 2 and 3, and the swapped parser would give 3 and 2 and fail.

The offset is better off, because "-o 1 2 3" already expects 1 and 2. What is missing is a mix of both options in the other order, so I add "-o 0.5 0.25 0 -s 2 3 1 wood.png". All four numbers then differ, and putting any of them in the wrong field shows up.

Three more rows concern how options follow one another. A repeated -s should leave the later values, 4 and 5. An option behind "-clamp on" should still be taken. In "-s 2 3 1 -o x 0 0 wood.png" the offset has no readable first number, so the scale stays and "-o x 0 0 wood.png" becomes the file name. That matches the neighbouring row "-s 2 2 wood.png", where an incomplete option also stays whole.

The loop passes TT_BUMP for every row, so a function that always answered TT_BUMP would satisfy it. Adding a type to each row would make the table wider for a property that does not depend on the text. A short loop over the other texture types with one fixed string is enough. I leave TT_NONE out, since it marks the absence of a texture and no statement would carry it.

Comparing the four placement numbers as one list is useful because a failure prints them together. I need the same comparison for textures that come out of a library, so it moves into a small helper, Placement, that returns a std::array<float, 4>. Colour values in this file are already compared in that form, and the comparison stays exact and by value.

In the material table, the pair "d 0.5" and "Tr 0.9" shows that d wins in both orders. An opaque d is the harder case, because 1 is also the default alpha. A reader that recognised an earlier d by an alpha other than 1 would pass the present rows but turn "d 1\nTr 0.9" into an alpha of about 0.1. Under the new rows the alpha must be 1 in both orders.

The exponent has a similar blind spot. "Ns 96.078431" gives 96 whether the fraction is cut or rounded. The header says that a written fraction is cut at the decimal point, so "Ns 96.99" must also give 96, while rounding would give 97. The existing row keeps its place beside the new one.

The test with two libraries starts b.mtl directly with "newmtl red", so it says nothing about a value line in front of that. I put "Kd 0 0 1" there. CObjReader declares no member for a current material, and HandleMtlLine receives it by reference, so it is probably local to each ReadMtl call and starts empty for the second library. The line should then be logged as not handled with LL_REPORT, and red should keep the diffuse colour 1, 0, 0. If the material carried over, red would turn blue and the log entry would be missing.

That raises the expected number of log entries from two to three. The total must stay an exact count, because it is also what shows that the missing c.mtl logs nothing itself. The comment beside that read names the total, so it has to say three as well. For blue, only the type of its first texture is checked today, so I also check that it has one texture, the file name d.png, and the default diffuse and specular colours. None of red's values may reach it.

GetMaterial is called only with an unknown name. A version that built a fresh material on every call would still return an empty name and illumination model 2. Comparing addresses for "red" and for a second request of "new", and checking that the map holds three entries, shows that known names are found in place and that only the missing name is inserted.

Three behaviours deserve tests of their own. A bare newmtl should yield the defaults declared in Material, and an empty library should be read successfully without creating a material, since ReadMtl answers false only when the file cannot be opened. Texture options should reach the stored textures and must not carry over to the next statement. The ReadMtl overload for a CModelStream should accept both line endings, because text mode delivers a carriage return and line feed as one line feed. If the carriage return survived, it would probably end up in the material name, so that test looks for the name before using the entry.

For the trim functions I prefer one table with both expected results per text, because the point of having two functions is how they differ. Today " \t " is given only to TrimBlanks and "   " only to TrimSpaces. In the table, " \t " becomes empty for TrimBlanks and a single tab for TrimSpaces. The five present checks all remain as cells, and blanks and tabs inside a text get a row of their own.

I considered asserting more, such as the alpha of the emission colour after d, or further texture keywords. I would have to check those against the reader first, so I keep to what the headers and the existing expectations support. Everything here is test code, so the reader's results, messages and defaults stay as they are. The new stream test uses CModelStream by name, so its header is included directly.

@@ -1,13 +1,14 @@
 /*
  * Feeds material text to CObjReader and compares what it stores with tables of expected values.
  * ParseTextureMap and the trim functions are called directly on strings; whole libraries go into a
- * CMemoryModelFiles, are read with ReadMtl and then looked up by name in GetMaterials. A file has
- * to be added before it is read, and a reader keeps its materials from one ReadMtl to the next,
- * which the test with two libraries relies on.
+ * CMemoryModelFiles, are read with ReadMtl and then looked up by name in GetMaterials; one test
+ * hands ReadMtl a CModelStream instead. A file has to be added before it is read, and a reader
+ * keeps its materials from one ReadMtl to the next, which the test that reopens materials relies on.
  */
 #include "Support/LogCapture.h"
 
 #include <Brannick/GModelFiles.h>
+#include <Brannick/GModelStream.h>
 #include <Brannick/GObjReader.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 std::array<float, 4> Colour(const float (&c)[4])
 {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The scale and offset of a texture as one list, so that a failure prints the four together.
+std::array<float, 4> Placement(const TextureMap& map)
+{
+    return {map.scaleU, map.scaleV, map.offsetU, map.offsetV};
 }
 
 TEST(MtlReader, SeparatesTextureOptionsFromTheFileName)
@@ -45,6 +52,12 @@
         {"wood.png", "wood.png", 1, 1, 0, 0, false},
         {"my texture.png", "my texture.png", 1, 1, 0, 0, false},
         {"-s 2 2 1 -o 0.5 0 0 wood.png", "wood.png", 2, 2, 0.5f, 0, false},
+        // Different numbers for U and V, so that a swap of the two shows.
+        {"-s 2 3 1 wood.png", "wood.png", 2, 3, 0, 0, false},
+        {"-o 0.5 0.25 0 -s 2 3 1 wood.png", "wood.png", 2, 3, 0.5f, 0.25f, false},
+        {"-s 2 3 1 -s 4 5 1 wood.png", "wood.png", 4, 5, 0, 0, false},
+        {"-clamp on -s 2 3 1 wood.png", "wood.png", 2, 3, 0, 0, true},
+        {"-s 2 3 1 -o x 0 0 wood.png", "-o x 0 0 wood.png", 2, 3, 0, 0, false},
         {"-s 2 2 wood.png", "-s 2 2 wood.png", 1, 1, 0, 0, false},
         {"-o 1 2 3", "", 1, 1, 1, 2, false},
         {"-clamp on wood.png", "wood.png", 1, 1, 0, 0, true},
@@ -61,12 +74,13 @@
         const TextureMap map = CObjReader::ParseTextureMap(c.text, TT_BUMP);
         EXPECT_EQ(map.fileName, c.fileName) << c.text;
         EXPECT_EQ(map.type, TT_BUMP);
-        // The four numbers are compared as one list, so a failure prints them together.
-        EXPECT_EQ(std::vector<float>({map.scaleU, map.scaleV, map.offsetU, map.offsetV}),
-                  std::vector<float>({c.scaleU, c.scaleV, c.offsetU, c.offsetV}))
-            << c.text;
+        EXPECT_EQ(Placement(map), (std::array<float, 4>{c.scaleU, c.scaleV, c.offsetU, c.offsetV})) << c.text;
         EXPECT_EQ(map.clamp, c.clamp) << c.text;
     }
+    // The type is the caller's, whatever the text says.
+    for (const EnTextureType type : {TT_DIFFUSE, TT_OPACITY, TT_AMBIENT, TT_SPECULAR, TT_SPECULAR_EXPONENT,
+                                     TT_DISPLACEMENT, TT_REFLECTION})
+        EXPECT_EQ(CObjReader::ParseTextureMap("-s 2 3 1 wood.png", type).type, type);
 }
 
 TEST(MtlReader, SetsTheValuesOfTheCurrentMaterial)
@@ -91,6 +105,11 @@
         {"Tr 0.9\nd 0.5", {0.8f, 0.8f, 0.8f, 0.5f}, {0.2f, 0.2f, 0.2f, 0.5f}, 0},
         {"Tr 0.25", {0.8f, 0.8f, 0.8f, 0.75f}, {0.2f, 0.2f, 0.2f, 0.75f}, 0},
         {"d x\nTr 0.25", {0.8f, 0.8f, 0.8f, 0.75f}, {0.2f, 0.2f, 0.2f, 0.75f}, 0},
+        // An opaque d wins as well, although its 1 is also the default alpha.
+        {"d 1\nTr 0.9", {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}, 0},
+        {"Tr 0.9\nd 1", {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}, 0},
+        // The exponent is cut, not rounded.
+        {"Ns 96.99", {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}, 96},
         {"Ns 96.078431", {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}, 96},
         {"Ns 50\nNs x", {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}, 50},
     };
@@ -113,9 +132,75 @@
     EXPECT_EQ(Colour(defaults.diffuse), (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
 }
 
+// An empty library can be opened and so counts as read; a newmtl alone is enough for an entry.
+TEST(MtlReader, GivesAMaterialWithoutValueLinesTheDefaults)
+{
+    CMemoryModelFiles files;
+    files.Add(L"empty.mtl", "");
+    files.Add(L"a.mtl", "newmtl m\n");
+    CObjReader reader(files);
+    ASSERT_TRUE(reader.ReadMtl(L"empty.mtl"));
+    EXPECT_TRUE(reader.GetMaterials().empty());
+    ASSERT_TRUE(reader.ReadMtl(L"a.mtl"));
+    const Material& material = reader.GetMaterials().at("m");
+    EXPECT_EQ(material.name, "m");
+    EXPECT_EQ(Colour(material.ambient), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(Colour(material.diffuse), (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(Colour(material.specular), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(Colour(material.emission), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(Colour(material.transmissionFilter), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(material.sharpness, 0);
+    EXPECT_EQ(material.illuminationModel, 2);
+    EXPECT_EQ(material.opticalDensity, 0);
+    EXPECT_EQ(material.specularExponent, 0);
+    EXPECT_TRUE(material.textures.empty());
+}
+
+// The options of a texture statement belong to that texture alone: the last one has none and gets
+// the defaults, although the first is of the same type.
+TEST(MtlReader, KeepsTheOptionsOfEachTextureStatement)
+{
+    CMemoryModelFiles files;
+    files.Add(L"a.mtl",
+              "newmtl m\nmap_Kd -s 2 3 1 -o 0.5 0.25 0 a.png\nmap_d -clamp on my mask.png\nmap_Kd b.png\n");
+    CObjReader reader(files);
+    ASSERT_TRUE(reader.ReadMtl(L"a.mtl"));
+    const std::vector<TextureMap>& textures = reader.GetMaterials().at("m").textures;
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures[0].fileName, "a.png");
+    EXPECT_EQ(Placement(textures[0]), (std::array<float, 4>{2, 3, 0.5f, 0.25f}));
+    EXPECT_FALSE(textures[0].clamp);
+    EXPECT_EQ(textures[1].fileName, "my mask.png");
+    EXPECT_EQ(Placement(textures[1]), (std::array<float, 4>{1, 1, 0, 0}));
+    EXPECT_TRUE(textures[1].clamp);
+    EXPECT_EQ(textures[2].fileName, "b.png");
+    EXPECT_EQ(Placement(textures[2]), (std::array<float, 4>{1, 1, 0, 0}));
+    EXPECT_FALSE(textures[2].clamp);
+}
+
+// A stream in text mode delivers "\r\n" as one line feed, so no carriage return may end up in the
+// material's name or in the file name of its texture.
+TEST(MtlReader, ReadsAStreamWithEitherLineEnding)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text =
+            std::string("newmtl m") + lineEnd + "Kd 1 0 0" + lineEnd + "map_Kd wood.png" + lineEnd;
+        CModelStream stream(text);
+        CMemoryModelFiles files;
+        CObjReader reader(files);
+        reader.ReadMtl(stream);
+        ASSERT_EQ(reader.GetMaterials().count("m"), 1u) << text;
+        const Material& material = reader.GetMaterials().at("m");
+        EXPECT_EQ(Colour(material.diffuse), (std::array<float, 4>{1, 0, 0, 1})) << text;
+        ASSERT_EQ(material.textures.size(), 1u) << text;
+        EXPECT_EQ(material.textures[0].fileName, "wood.png") << text;
+    }
+}
+
 // A second newmtl with a known name continues that material: red keeps its diffuse colour from
 // a.mtl, gains the specular colour from b.mtl and has the new texture appended. Value lines ahead
-// of the first newmtl have no material to go to and are logged as not handled.
+// of the first newmtl of either library have no material to go to and are logged as not handled;
+// the one in b.mtl must not reach red, with which a.mtl ends.
 TEST(MtlReader, ReopensMaterialsAcrossLibrariesAndLogsWhatComesBeforeTheFirst)
 {
     CLogCapture log;
@@ -123,12 +208,12 @@
     files.Add(L"a.mtl",
               "Kd 1 1 1\nnewmtl red\nKd 1 0 0\nmap_Kd -clamp on red.png\nillum 1\nNi 1.5\n"
               "sharpness 60\nKe 0.1\nTf 0.5 0.5\nmap_d a.png\nmap_Bump b.png\nrefl c.png\nbogus\n");
-    files.Add(L"b.mtl", "newmtl red\nKs 0.5 0.5 0.5\nmap_Kd  second.png  \nnewmtl blue\ndisp d.png\n");
+    files.Add(L"b.mtl", "Kd 0 0 1\nnewmtl red\nKs 0.5 0.5 0.5\nmap_Kd  second.png  \nnewmtl blue\ndisp d.png\n");
     CObjReader reader(files);
     ASSERT_TRUE(reader.ReadMtl(L"a.mtl"));
     ASSERT_TRUE(reader.ReadMtl(L"b.mtl"));
     // A missing library answers false, leaves the materials already read alone and logs nothing
-    // itself, as the total of two entries below shows.
+    // itself, as the total of three entries below shows.
     EXPECT_FALSE(reader.ReadMtl(L"c.mtl"));
     ASSERT_EQ(reader.GetMaterials().size(), 2u);
     const Material& red = reader.GetMaterials().at("red");
@@ -153,27 +238,50 @@
                                                                   {"c.png", TT_REFLECTION},
                                                                   {"second.png", TT_DIFFUSE}}));
     EXPECT_TRUE(red.textures[0].clamp);
-    EXPECT_EQ(reader.GetMaterials().at("blue").textures.at(0).type, TT_DISPLACEMENT);
+    // Nothing of red, which b.mtl sets just before, shows in blue.
+    const Material& blue = reader.GetMaterials().at("blue");
+    EXPECT_EQ(Colour(blue.diffuse), (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(Colour(blue.specular), (std::array<float, 4>{0, 0, 0, 1}));
+    ASSERT_EQ(blue.textures.size(), 1u);
+    EXPECT_EQ(blue.textures[0].type, TT_DISPLACEMENT);
+    EXPECT_EQ(blue.textures[0].fileName, "d.png");
     // Unhandled material lines are logged with LL_REPORT, whereas the model reader uses
     // LL_INVALID_ARGUMENT for the same message.
     EXPECT_EQ(log.Count(L"*** line not handled *** :Kd 1 1 1", LL_REPORT), 1);
     EXPECT_EQ(log.Count(L"*** line not handled *** :bogus", LL_REPORT), 1);
-    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Count(L"*** line not handled *** :Kd 0 0 1", LL_REPORT), 1);
+    EXPECT_EQ(log.Entries().size(), 3u);
     // A missing name is inserted with the defaults and an empty name field.
     Material& inserted = reader.GetMaterial("new");
     EXPECT_EQ(inserted.name, "");
     EXPECT_EQ(inserted.illuminationModel, 2);
+    // A known name answers the entry that is there, so only "new" has joined red and blue.
+    EXPECT_EQ(&reader.GetMaterial("red"), &red);
+    EXPECT_EQ(&reader.GetMaterial("new"), &inserted);
+    EXPECT_EQ(reader.GetMaterials().size(), 3u);
 }
 
 // TrimBlanks takes spaces and tabs off both ends, TrimSpaces spaces alone, so the latter stops at
 // the first tab. Neither touches blanks inside the text, and a text of nothing else becomes empty.
 TEST(MtlReader, TrimsBlanksOrSpaces)
 {
-    EXPECT_EQ(CObjReader::TrimBlanks(" \t a b \t "), "a b");
-    EXPECT_EQ(CObjReader::TrimSpaces(" \t a b \t "), "\t a b \t");
-    EXPECT_EQ(CObjReader::TrimBlanks(" \t "), "");
-    EXPECT_EQ(CObjReader::TrimSpaces("   "), "");
-    EXPECT_EQ(CObjReader::TrimSpaces(""), "");
+    const struct
+    {
+        std::string text;
+        std::string withoutBlanks;
+        std::string withoutSpaces;
+    } cases[] = {
+        {" \t a b \t ", "a b", "\t a b \t"},
+        {" \t ", "", "\t"},
+        {"   ", "", ""},
+        {"", "", ""},
+        {"\ta ", "a", "\ta"},
+        {"a \t b", "a \t b", "a \t b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CObjReader::TrimBlanks(c.text), c.withoutBlanks) << '"' << c.text << '"';
+        EXPECT_EQ(CObjReader::TrimSpaces(c.text), c.withoutSpaces) << '"' << c.text << '"';
+    }
 }
 
 } // namespace
